When bench_engine cannot get sound, it gives no explanation. If the engine refuses to play because the sound device did not open, or the device stops asking for data, the benchmark's waits go on forever with nothing printed. The benchmark should instead end with a non-zero status and print on stderr what was being measured and why it cannot go on. This should also cover a song file that has no frames to play. The reason matters because a silent hang looks like a slow run. Successful runs should print the same report as now, and the temporary folder should still be removed.

The benchmark assumes that `Play()` always succeeds. In `playThrough`, `firstBufferTimes`, `endOfWait` and `songChanges` the engine is told to play, and the code then waits for something that only a working sound device can bring. None of these places looks at whether playing actually started.

The engine does report a refusal. `MP3Object` has a signal `soundUnavailable`, which carries SDL's reason when the device could not be opened, and the engine then stays as it was. Nothing around these calls listens to it, so the one useful piece of information is lost. The waiting code has no way of its own to notice.

Take `firstBufferTimes` with a refused `Play()`. No buffer is ever delivered, so `hasUnplayedBuffer()` stays false, and the loop calls `timergo()` forever at full CPU. In `endOfWait` the loop sleeps 200 microseconds at a time until `wantsData()` is true, which a device that is not running never causes. In `playThrough`, `loop.exec()` returns only when `EOS` arrives. All three look like a slow benchmark from the outside.

I want two kinds of check. The first is immediate: right after `Play()`, a refusal is known and can be reported with its reason. The second is a time limit on the waits, for the case where playing starts but the device or the engine then stalls. The first alone would miss stalls, and the second alone would make a refusal cost ten seconds or more and would hide its cause.

For the first check, `playOrGiveUp` connects to `soundUnavailable`, calls `Play()` and disconnects again. The engine delivers its signals synchronously, so the answer is there when `Play()` returns. I keep a separate `refused` flag instead of testing the text for emptiness, because an empty reason would otherwise pass as success. The lambda only sets the flag and copies the reason, since the engine holds its state lock while it emits.

The same function first asks `hasFramesToPlay()`. That is false for a file that did not open and for a song of a single frame, and neither can deliver sound to measure. This matters most for the demo song, whose path probably comes from the build configuration and may be wrong on another machine. The message includes the engine's `fileName()`, so a bad path can be recognised at once.

For the second check, the polling loops call `checkWait` with a running `QElapsedTimer` and end after `waitLimitMs`, which is 10000. `firstBufferTimes` already has `sinceConstruction` and `songChanges` already has `change`, so only `endOfWait` needs a timer of its own. Ten seconds is far above the period of one 26 ms frame at which the device asks for data, so a merely busy machine should not trip it.

`playThrough` waits in an event loop, so it gets a single-shot `QTimer` instead. Its limit has to grow with the song: twice the playing time plus the ten seconds. For a song of 30 seconds that is about 70 seconds, and a run in real time ends at about 30. A fixed limit would either cut off long songs or be pointlessly long for short ones.

A message that only says the wait was too long would not help much, so `outputState` adds whether the device is open, whether the next buffer is wanted and whether sound is queued. These separate the likely causes. An open device that wants a buffer while nothing is queued points at the pump, while queued sound that is never taken points at the device. The stall in `playThrough` also gives the frame reached, the total frames and the number of passes.

As an example, let SDL refuse to open the device in the first run. At present `Play()` is refused, `loop.exec()` waits for an `EOS` that does not come, and the terminal shows nothing further. With the check, stderr shows `bench_engine: playing`, the song's path and `the sound device could not be opened:` followed by SDL's words, and the process exits with status 1. As a second example, if the device opens but never asks for data in `endOfWait`, the loop now ends after 10 seconds with `gave up after 10 s; device open, next buffer not wanted, no sound queued`, whereas today it sleeps forever.

I considered returning a failure value from each measuring function and testing it in `main()`. That spreads one decision over every caller, and a forgotten test would print a meaningless figure. Ending in one function, `giveUp`, is simpler for a program whose remaining figures depend on the same device. It writes to stderr, so a report redirected from stdout is not mixed with the failure text.

Ending through `std::exit` has consequences for clean-up, because objects on the stack of `main()` are not destroyed. `giveUp` therefore destroys the engine, the output and the preferences first, in that order, so that no audio callback is still running when the process goes down. The `QTemporaryDir` in `main()` becomes static, since static objects are destroyed by `std::exit`. Otherwise every run ended by `giveUp` would leave the encoded song and any raw sound file behind.

The timed sections stay practically the same. A refusal check adds one connect, one disconnect and a query to each `Play()`, and a polling pass adds one clock reading, both tiny against figures printed in tenths of a millisecond. The measurement names are built outside the polling loops so that no string is allocated on each turn. In `songChanges` the timer `change` starts at the top of each round, so whether that figure covers the whole change deserves a separate look; I leave it as it is here.

There is probably no automated test for a benchmark like this, so I would check it by hand. Pointing the SDL disk driver at a path that cannot be written should give the refusal message and status 1, with no temporary folder left. A song length too short for more than one frame should give the message about frames to play. An ordinary run should print the same kinds of lines as today, write nothing to stderr from these checks and still return 0.

@@ -30,6 +30,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -40,6 +41,60 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A wait for the sound device longer than this has failed.
+constexpr int waitLimitMs = 10000;
+
+// How the sound output stands, for the message about a wait that did not end.
+QString outputState()
+{
+    const SoundOutput *output = SoundOutput::Instance();
+    if (!output)
+        return "no sound output";
+    return QString("device %1, next buffer %2, %3 sound queued")
+        .arg(output->isDeviceOpen() ? "open" : "not open")
+        .arg(output->wantsData() ? "wanted" : "not wanted")
+        .arg(output->hasUnplayedBuffer() ? "some" : "no");
+}
+
+// Ends the benchmark with status 1, saying on stderr what was being measured and why it cannot
+// be. Destroys the single instances first, as main() does at its end, so that no audio callback
+// runs while the process goes down.
+[[noreturn]] void giveUp(const QString &measurement, const QString &reason)
+{
+    QTextStream(stderr) << "bench_engine: " << measurement << ": " << reason << '\n';
+    SingleInstance<MP3Object>::destroy();
+    SingleInstance<SoundOutput>::destroy();
+    SingleInstance<Preferences>::destroy();
+    std::exit(1);
+}
+
+// Starts the engine playing; gives up when the song has no frames to play or the engine refuses
+// because the sound device could not be opened, as no sound would ever come.
+void playOrGiveUp(MP3Object *engine, const QString &measurement)
+{
+    if (!engine->hasFramesToPlay())
+        giveUp(measurement, engine->fileName() + " did not open or has no frames to play");
+    bool refused = false;
+    QString refusal;
+    const auto watch = QObject::connect(engine, &MP3Object::soundUnavailable, engine,
+                                        [&](const QString &reason) {
+                                            refused = true;
+                                            refusal = reason;
+                                        });
+    engine->Play();
+    QObject::disconnect(watch);
+    if (refused)
+        giveUp(measurement, "the sound device could not be opened: " + refusal);
+}
+
+// Called on every turn of a wait for the sound device: gives up once waited is past the limit.
+void checkWait(const QElapsedTimer &waited, const QString &measurement)
+{
+    if (waited.hasExpired(waitLimitMs))
+        giveUp(measurement,
+               QString("gave up after %1 s; %2").arg(waitLimitMs / 1000).arg(outputState()));
 }
 
 struct PlaybackRun
@@ -81,13 +136,32 @@
     QObject::connect(engine, &MP3Object::passWanted, &pump, [&pump] { pump.start(0); });
     QObject::connect(engine, &MP3Object::EOS, &loop, &QEventLoop::quit);
 
+    // Playback keeps real time, so a song not over after twice its length has stalled.
+    bool stalled = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        stalled = true;
+        loop.quit();
+    });
+
+    const QString measurement = "playing " + song;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    engine->Play();
+    playOrGiveUp(engine, measurement);
     pump.start(0);
+    limit.start(int(2000 * run.playbackSeconds) + waitLimitMs);
     loop.exec();
     pump.stop();
+    limit.stop();
+    if (stalled)
+        giveUp(measurement, QString("no end after %1 s, at frame %2 of %3, %4 pump passes; %5")
+                                .arg(wall.elapsed() / 1000)
+                                .arg(engine->position())
+                                .arg(engine->totalFrames())
+                                .arg(run.passes)
+                                .arg(outputState()));
     run.cpuSeconds = cpuSeconds() - cpuBefore;
     run.wallSeconds = wall.nsecsElapsed() / 1e9;
     // EOS() comes once the device took the last slice, which the disk driver writes and then
@@ -111,15 +185,18 @@
 // when playing starts, so single runs vary by up to one buffer time.
 QList<double> firstBufferTimes(const QString &song, int rounds)
 {
+    const QString measurement = "construction to first buffer delivered";
     QList<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer sinceConstruction;
         sinceConstruction.start();
         MP3Object *engine = MP3Object::Instance(song, 0);
         SoundOutput *output = SoundOutput::Instance();
-        engine->Play();
-        while (output && !output->hasUnplayedBuffer())
+        playOrGiveUp(engine, measurement);
+        while (output && !output->hasUnplayedBuffer()) {
             engine->timergo();
+            checkWait(sinceConstruction, measurement);
+        }
         times << sinceConstruction.nsecsElapsed() / 1e6;
         delete engine;
     }
@@ -133,11 +210,17 @@
 {
     double longest = 0;
     double total = 0;
+    const QString measurement = byDeletion ? "deleting the engine while the callback waits"
+                                           : "Stop() while the callback waits";
     for (int i = 0; i < rounds; ++i) {
         MP3Object *engine = MP3Object::Instance(song, 0);
-        engine->Play();
-        while (!SoundOutput::Instance()->wantsData())
+        playOrGiveUp(engine, measurement);
+        QElapsedTimer waited;
+        waited.start();
+        while (!SoundOutput::Instance()->wantsData()) {
             QThread::usleep(200);
+            checkWait(waited, measurement);
+        }
         QThread::msleep(i * 37 % 40); // somewhere in the callback's wait
         QElapsedTimer clock;
         clock.start();
@@ -161,7 +244,8 @@
 {
     double total = 0, longest = 0, longestStep = 0;
     MP3Object *engine = MP3Object::Instance(song, 0);
-    engine->Play();
+    const QString measurement = "song change";
+    playOrGiveUp(engine, measurement);
     for (int i = 0; i <= rounds; ++i) {
         QElapsedTimer change, step;
         change.start();
@@ -175,6 +259,7 @@
             longestStep = std::max(longestStep, i ? step.nsecsElapsed() / 1e6 : 0.0);
             if (deliveredAt < 0 && output->hasUnplayedBuffer())
                 deliveredAt = MonotonicClock::now();
+            checkWait(change, measurement);
             QThread::usleep(200);
         }
         if (i) {
@@ -187,7 +272,7 @@
         step.start();
         delete engine;
         engine = MP3Object::Instance(song, 0);
-        engine->Play();
+        playOrGiveUp(engine, measurement);
         longestStep = std::max(longestStep, step.nsecsElapsed() / 1e6);
     }
     delete engine;
@@ -212,7 +297,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 30.0;
-    QTemporaryDir dir;
+    static QTemporaryDir dir; // static, so that giveUp()'s std::exit() removes it too
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir.filePath("bench.raw")));
     qunsetenv("SDL_DISKAUDIODELAY"); // the disk driver keeps real time
